When a test in this file fails, the output rarely says why. A run of agents that does not reach its condition in time, or a refused remote description, shows up only as a false value. A check that looks for a log line does not show what was logged instead, and the log file is removed when the test program ends. Failures of the agent runs, and of the log checks for forged messages, foreign server answers, dropped user data and oversized datagrams, should carry enough state and recent log text to diagnose them. Passing tests should behave as they do now.

Both helpers that drive agents reduce everything they know to a bool. `runner::run` steps the agents until `done()` holds and returns false when `max_ms` is used up. `connect_agents` returns false when either `nptu_set_remote_sdp` call gives something other than 0, and it also returns the false of `run.run`. Three different failures therefore look the same to the test: the callee refuses the text, the caller refuses the text, or the agents never connect.

The log checks have a similar gap. When `log_text().find("!= stun.server:")` finds nothing, `EXPECT_NE` prints `std::string::npos` against `std::string::npos`, which is the same large number twice. In the loop over forged messages, the failure names `r.what`, but not the value of `r.line` that was expected, nor what the agent logged in its place. The log would answer this, but the test environment unlinks its file in `TearDown`, so nothing is left to open after the program ends.

I want the evidence to travel inside the failure message. GoogleTest has a type for this: `::testing::AssertionResult` carries success or failure together with text, and it converts to bool. If `run` and `connect_agents` return it, an `ASSERT_TRUE` around either call prints the text without any change at the call. The tests probably all use them in that way, and a use as a plain condition would still compile.

The alternative is to append a description with `<<` at each call. That repeats the same expression in several tests, and the next test that somebody writes can easily omit it. Calling `ADD_FAILURE()` inside `run` is also possible, but it would record a second failure next to the caller's own and would make a deliberate timeout impossible to test. Keeping the log file after a failure would need a change to the shared log header, and the reader would still have to find the right part of a file that covers the whole program.

For the agents, the useful facts are already public fields of the agent structure: `mode`, `state`, `gather_done`, the number of remote candidates, and for each entry its address, `state`, `nominate_state`, `left` and `next_time`. A function `agent_text` writes one line for the agent and one for each entry, and marks the selected entry. I print `next_time` relative to the runner's clock, because an absolute value near 1000000 says little by itself. The difference is cast to a signed type, so a time that has already passed appears as a negative number and not as a huge unsigned one.

For the log, `log_tail` returns the last 20 lines by default. It walks backwards over newlines and has to pass one more than the number of lines it shows, because the last line ends with a newline too. Take the text "a\nb\nc\n" with `lines` set to 2: the newlines found are at positions 5, 3 and 1, so the result holds "b\nc\n" after its heading. A log with only "b\nc\n" runs out of newlines on the third search and is returned whole. An empty log also ends in that branch, and only the heading appears.

A concrete timeout shows the difference. With `max_ms` at 2000 and a condition that never holds, `run` makes 201 steps and today returns false, with nothing more. With the new lines it makes the same 201 steps, then returns a failure that starts with "condition not met within 2000 ms" and goes on with each agent's lines and the log tail. If the callee refuses the text with -2, `connect_agents` today also gives false. It will instead say that `nptu_set_remote_sdp` on the callee gave -2, followed by the log tail.

One edge case needs care: an agent that released itself in a callback. Reading its fields afterwards would touch freed memory, possibly while reporting some other problem. `step` skips null slots, and the report follows the same convention by writing "released" for them. This relies on a test clearing the slot when its agent goes away. `step` already depends on that too, so the report asks for nothing new.

The order in `connect_agents` has to stay as it is: B receives A's text first, and A receives B's only if that succeeded. Its comment remains true. The success path of `run` also stays, including the point that the clock is not advanced after the step that met the condition. The reports cost nothing in a passing test, since `run` builds its text only after the loop has ended, and GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails.

No condition, limit or expected text in the checks changes, so each of them passes or fails exactly as before. I don't add a test for the wording of the reports, because that would pin text meant for people. A sensible trial by hand is to shorten a `max_ms` temporarily and read the message: it should name each agent, list its entries and end with log lines from that run.

@@ -105,6 +105,39 @@
   inet_pton(AF_INET, ip, r.address);
   r.port = htons(port);
   return r;
+}
+
+// ---- Failure reports ----
+
+// The end of the log, to be added to a failure message. The log file is removed when the program
+// ends, so this is the only part of it that a reader of the test output gets.
+std::string log_tail(size_t lines = 20) {
+  const std::string text = log_text();
+  const std::string head = "\nlog, at most the last " + std::to_string(lines) + " lines:\n";
+  size_t from = text.size();
+  // The last line ends with a newline too, so one more newline is passed than lines are shown.
+  for (size_t n = 0; n <= lines; ++n) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return head + text;
+  }
+  return head + text.substr(from + 1);
+}
+
+// Where an agent stands: one line for itself and one for each check entry. The numbers are the
+// field values as nptu_agent.h explains them.
+std::string agent_text(nptu_agent_t *a, uint64_t now) {
+  std::ostringstream out;
+  out << "port " << port_of(nptu_agent_get_sock4(a)) << ", mode " << a->mode << ", state " << a->state
+      << ", gather_done " << (int)a->gather_done << ", remote candidates " << a->remote.candidates_cnt << "\n";
+  for (int i = 0; i < a->entries_cnt; ++i) {
+    const ice_entry_t &e = a->entries[i];
+    // Signed, so that a time already passed shows as a negative number.
+    out << "  " << (e.type == ICE_ENTRY_TYPE_SERVER ? "server " : "peer ") << ice_addr_record_tostring(&e.addr)
+        << ": state " << e.state << ", nominate_state " << e.nominate_state << ", left " << e.left
+        << ", next_time in " << (int64_t)(e.next_time - now) << " ms"
+        << (&e == a->selected_entry ? ", selected" : "") << "\n";
+  }
+  return out.str();
 }
 
 // Runs agents on synthetic time in 10 ms steps until done() or max_ms; user
@@ -142,23 +175,31 @@
       }
     }
   }
-  bool run(const std::function<bool()> &done, uint64_t max_ms) {
+  // A failure carries the state of every agent and the end of the log, which ASSERT_TRUE prints.
+  ::testing::AssertionResult run(const std::function<bool()> &done, uint64_t max_ms) {
     // The limit is included, so 2,000 ms means up to 201 steps. On success the clock stays at the
     // step that met the condition, and a test can go on from there.
     for (uint64_t t = 0; t <= max_ms; t += 10, now += 10) {
       step();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "condition not met within " << max_ms << " ms\n";
+    for (size_t i = 0; i < agents.size(); ++i)
+      failed << "agent " << i << ": " << (agents[i] ? agent_text(agents[i], now) : std::string("released\n"));
+    return failed << log_tail();
   }
 };
 
 // The caller's text to the callee, then the callee's back (the signalling
 // order); then both run until connected.
-bool connect_agents(runner &run, nptu_agent_t *a, nptu_agent_t *b, uint64_t max_ms) {
+::testing::AssertionResult connect_agents(runner &run, nptu_agent_t *a, nptu_agent_t *b, uint64_t max_ms) {
   // The second call is not made if the first fails. B knows A's candidates before A learns B's, as
   // in real signalling.
-  if (nptu_set_remote_sdp(b, sdp_of(a).c_str()) != 0 || nptu_set_remote_sdp(a, sdp_of(b).c_str()) != 0) return false;
+  int r = nptu_set_remote_sdp(b, sdp_of(a).c_str());
+  if (r != 0) return ::testing::AssertionFailure() << "nptu_set_remote_sdp on the callee gave " << r << log_tail();
+  r = nptu_set_remote_sdp(a, sdp_of(b).c_str());
+  if (r != 0) return ::testing::AssertionFailure() << "nptu_set_remote_sdp on the caller gave " << r << log_tail();
   run.add(a);
   run.add(b);
   return run.run([&] { return a->state == 2 && b->state == 2; }, max_ms);
@@ -462,7 +503,7 @@
     size_t before = count_of(log_text(), r.line);
     peer.send(r.msg, r.key.empty() ? nullptr : r.key.c_str(), to);
     EXPECT_EQ(nptu_agent_input(a, buf, sizeof(buf), &len, 200, nptu_agent_get_sock4(a)), 0);
-    EXPECT_GT(count_of(log_text(), r.line), before) << r.what;
+    EXPECT_GT(count_of(log_text(), r.line), before) << r.what << ": no new line with \"" << r.line << "\"" << log_tail();
     // No dispatch runs in this loop, so whatever reached the peer would have to be an answer to
     // the forged message.
     EXPECT_EQ(peer.drain(), 0) << r.what << ": no answer";
@@ -543,7 +584,7 @@
   // dropped for that and must not end gathering.
   forger.send(ans, nullptr, from);
   nptu_agent_input(a, buf, sizeof(buf), &len, 10, nptu_agent_get_sock4(a));
-  EXPECT_NE(log_text().find("!= stun.server:"), std::string::npos);
+  EXPECT_NE(log_text().find("!= stun.server:"), std::string::npos) << log_tail();
   EXPECT_EQ(p.gathered, 0);
 
   ans.mapped_addr = rec("203.0.113.9", 40211);
@@ -645,8 +686,8 @@
   // below show that the others were dropped for different reasons: one sender has no entry, the
   // other has one that no check has passed.
   EXPECT_EQ(run.got[0], (std::vector<std::string>{"fine2", "fine1"}));
-  EXPECT_NE(log_text().find("recv a msg from unknown address"), std::string::npos);
-  EXPECT_NE(log_text().find("drop user msg from unchecked"), std::string::npos);
+  EXPECT_NE(log_text().find("recv a msg from unknown address"), std::string::npos) << log_tail();
+  EXPECT_NE(log_text().find("drop user msg from unchecked"), std::string::npos) << log_tail();
   nptu_destroy(a);
   nptu_destroy(b);
 }
@@ -705,7 +746,7 @@
   // the 1,000 offered here.
   EXPECT_EQ(nptu_agent_input(a, buf, 1000, &len, run.now, nptu_agent_get_sock4(a)), 1);
   EXPECT_EQ(std::string(buf, (size_t)len), "ok2");
-  EXPECT_GE(count_of(log_text(), "longer than"), 2u);
+  EXPECT_GE(count_of(log_text(), "longer than"), 2u) << log_tail();
   nptu_destroy(a);
   nptu_destroy(b);
 }
